moveTw should place a widget as a whole. Today it sets left, top, width and height one after another, so a move refused for a negative width throws StepFailed with the widget already shifted. A resize handler can also run while the height is still the old one. In addition, moveTw and the single-edge setters record the exact twips only after the geometry has changed, so a handler reads the rounded value. A refused moveTw should leave the widget untouched, an accepted one should resize it once, and resize handlers should read the exact twips being set.

moveTw is four setEdge calls in a row: Left, Top, Width, Height. Each call does its own checks and then changes the widget at once. The checks on the width therefore run when the left and top have already been applied, and the checks on the height run when the width has been applied too. setEdge also calls remember as its last statement, after move, resize or setGeometry has returned.

The first consequence is a half-done refusal. Take a child widget at pixel 0, 0 and call moveTw with 150, 150, -15, 300. Under the present lines the left goes to pixel 10 and the top goes to pixel 10, and only then does the Width call see a negative value and throw StepFailed. The caller is told the step failed, yet the widget has moved. With all four values checked first, the same call throws while the widget is still at 0, 0 and its remembered twips are unchanged.

The second consequence concerns handlers. On a visible widget Qt delivers the resize event from inside setGeometry or resize. When both dimensions change, the widget gets one resize with the new width and the old height, and then another with both new. A handler that lays out children does its work once for a rectangle nobody asked for. The late remember makes this worse. With setWidthTw(w, 1000) the widget lands on pixel 67, and a handler that calls widthTw during the resize gets 1005, because the 1000 has not been stored yet. Storing the value first gives the handler 1000, which is what a caller reads after the setter returns.

The late remember also does harm when a handler itself sets the same edge. Suppose the outer call sets a width of 500 and the handler answers with 1000. The widget ends on pixel 67, but the outer call then stores 500 over the handler's 1000. Since 500 rounds to pixel 33, the stored value no longer matches and widthTw gives 1005. If the outer value is stored before the resize, the handler's 1000 is the last one stored and it is read back exactly.

Storing early is safe because of the read-back rule: a remembered value counts only while the widget sits on the pixel it rounds to. If a minimum size keeps the widget from reaching the requested pixel, the reader falls back to the pixel value, just as it does when the value is stored afterwards. What must not happen is storing a value that is then refused, so the checks have to come before remember.

I therefore split the four refusal conditions out of setEdge into checkEdge, which only throws or returns. setEdge calls it first, so the single setters refuse exactly what they refuse now. moveTw calls it for all four values before it touches anything. Checking up front and then still calling setEdge four times would cure the half-done refusal, but it would keep the intermediate resize, so moveTw applies the rectangle itself. Undoing the earlier edges after a failure would be worse, because handlers would see both the move and its reversal.

For a child widget the whole rectangle goes into one setGeometry call. A window needs two calls, because move places the frame while resize sizes the client area. I take the frame's size as the difference between frameGeometry and the widget's size, subtract it from the requested outer size and hold the result at zero or more, which matches what setEdge does per dimension. The move comes first, so a resize handler finds the new position as well. For an ordinary call such as moveTw(txtUser, 1275, 450, 3315, 315) in the logon form, the final rectangle is the same as today: 85, 30, 221 and 21 pixels.

A test should call moveTw with a negative width, and again with a negative height, expect StepFailed, and compare the geometry before and after. A second test needs a visible child widget that records widthTw, heightTw and the number of resize events in its resizeEvent. After a moveTw to a width and height of 1000 it should have seen one further resize and read 1000 for both. The same recorder with setWidthTw pins the single setters.

@@ -66,11 +66,19 @@
   w->setProperty(kTwipsProperty, r);
 }
 
-void setEdge(QWidget *w, Edge e, float tw) {
+// Throws StepFailed when the edge cannot be set to `tw` now; changes nothing.
+void checkEdge(const QWidget *w, Edge e, float tw) {
   if (w->window()->isMinimized()) throw StepFailed();
   if ((e == Width || e == Height) && tw < 0) throw StepFailed();
   if (w->isWindow() && w->isMaximized()) throw StepFailed();
   if (!(std::fabs(tw) <= MaxTwips)) throw StepFailed();
+}
+
+void setEdge(QWidget *w, Edge e, float tw) {
+  checkEdge(w, e, tw);
+  // Before the geometry changes: a resize handler runs inside the change and
+  // reads the exact value, or sets one of its own that has to last.
+  remember(w, e, tw);
   const int px = twipsToPixels(tw);
   if (w->isWindow()) {
     // Outer bounds: move() places the frame; resize() sizes the client.
@@ -95,7 +103,6 @@
     setEdgeOf(g, e, px);
     w->setGeometry(g);
   }
-  remember(w, e, tw);
 }
 }  // namespace
 
@@ -109,10 +116,27 @@
 void setHeightTw(QWidget *w, float v) { setEdge(w, Height, v); }
 
 void moveTw(QWidget *w, float left, float top, float width, float height) {
-  setEdge(w, Left, left);
-  setEdge(w, Top, top);
-  setEdge(w, Width, width);
-  setEdge(w, Height, height);
+  // All four are checked before the first is applied: a refused move leaves
+  // the widget as it was.
+  checkEdge(w, Left, left);
+  checkEdge(w, Top, top);
+  checkEdge(w, Width, width);
+  checkEdge(w, Height, height);
+  remember(w, Left, left);
+  remember(w, Top, top);
+  remember(w, Width, width);
+  remember(w, Height, height);
+  // One resize for both dimensions, so that no handler sees a new width
+  // with an old height.
+  const QPoint pos(twipsToPixels(left), twipsToPixels(top));
+  const QSize size(twipsToPixels(width), twipsToPixels(height));
+  if (w->isWindow()) {
+    const QSize frame = w->frameGeometry().size() - w->size();
+    w->move(pos);
+    w->resize((size - frame).expandedTo(QSize(0, 0)));
+  } else {
+    w->setGeometry(QRect(pos, size));
+  }
 }
 
 }  // namespace toolkit
